Script authors often drive several particle camera nodes together, but move, rotate, light and mode instructions each take one node id, so the instruction must be repeated for every node. Please let those seven instructions also work on a run of consecutive ids. The run version is the same opcode word with its length byte one higher and a node count as the last operand. A count of zero or less changes nothing, and a count above the node limit is cut to that limit. A count that fails to decode halts before any node changes. Existing instructions must behave as they do today.

Op_NodeXyz, Op_Light and Op_Mode all have the same shape. They decode a fixed number of operands into v, treat v[0] as a node id, and make exactly one call into the particle system with that id. Nothing in these handlers can reach a second node, so a script that pans three camera nodes together has to issue three almost identical instructions that differ only in the id.

Take nodes 3, 4 and 5, all to be moved by -20 on the second axis. Today that takes three kOpPtcNodeMoveBy instructions with operands 3, 0, -20, 0, then 4, 0, -20, 0, then 5, 0, -20, 0. Each of them is five words long, so the script spends fifteen words on one idea. If the number of nodes changes, the author has to find and adjust every such group.

The instruction set already has a convention that fits: the low byte of an opcode word is its length, and a variant with an extra trailing operand is registered as a distinct word. I therefore give each of the seven node words a run form whose length byte is one larger and whose last operand is a count. The example becomes the single word 0x04031106 with operands 3, 0, -20, 0, 3, which takes six words and makes the same three Ptc_MoveNode calls.

I considered a first id and a last id instead of a count. That needs a rule for a last id below the first, and the distance between two arbitrary 32-bit ids can itself overflow. A count has one obvious meaning for small values, and it is easy to limit before the loop starts.

I also considered giving the plain words a special id that means all nodes. That would change what an existing operand value means, and a script may already use that value as an ordinary id. Separate words leave the plain instructions alone: for them the count is fixed at 1, and the single pass of the loop uses v[0] itself.

Registering the new words against the existing handlers would not be enough, and it would fail quietly. Op_NodeXyz treats any opcode it does not name as relative rotation, so a run form of kOpPtcNodeMoveTo would turn the node instead of moving it. Op_Light compares only against kOpPtcNodeLight, so a run form of the absolute intensity would be added to the current value. Both handlers have to recognise the run words explicitly, and the comment about the default case has to say that both relative rotation words rely on it.

The count is read in one helper, ReadNodeCount, instead of three times. It returns 1 for a plain word. For a run word it takes the last operand, whose index is the length byte minus 2, because the length includes the opcode word and operands are numbered from 0. That gives index 4 for the move and rotate words, 2 for the absolute light word and 3 for the mode word.

The relative light instruction is the irregular one. Its plain word has length 5 although only the id and the delta are read, and the remaining two words are not read. I keep those two words in the run form, so its count is operand 4. Dropping them would make the form shorter, but it would break the rule that a run form is the plain layout plus one operand. Static assertions tie each run word to its plain word plus one, so a mistyped length byte fails the build instead of sending the script to the wrong next instruction.

The count comes from script data and can be any 32-bit value, so it needs a bound. The particle system holds at most kPtcNodeMax nodes, which is 64, and I clamp the count to the range from 0 to that value. A count of 100 therefore covers the first 64 ids of the run, and a count of -1 or 0 calls nothing and continues with the next instruction. The limit applies to ids tried, so a sparse run whose nodes lie more than 64 ids apart has to be split into several instructions.

Ids inside a run may have no node. The handlers already ignore the bool that the node functions return, and a missing id probably just gives false, as it does for a plain instruction with an unknown id. I keep that behaviour, so a gap does not stop the rest of the run. Stopping at the first gap would make the outcome depend on which nodes happen to exist.

Adding an offset to the first id can also overflow. A bank variable can hold 2147483647, and with a count of 2 a signed addition would be undefined. RunId adds in unsigned arithmetic and converts back, so the second id becomes -2147483648. This matches the wrap-around that the script's own arithmetic uses.

Halting keeps its present guarantee. The handlers decode all the operands they use before they call the particle system, and the count joins that same condition. If the count operand has an invalid kind or names a bank element outside the bank, the handler returns null and no node has changed, not even the first one. Because the values are decoded once, every node in the run gets the same numbers, and the conversions stay as they are. A rotation of 900 is still a quarter turn, and a light delta of -51 is still -0.2.

An absolute move over a run puts all its nodes at the same position. That is less common than a relative move, but it is useful when the nodes differ in orientation or depth range, and leaving it out would make the rule harder to remember. The node set-up instruction gets no run form, because it writes an id to the result register and a run has no single id to report. The comment at the top says so.

A test should create nodes 3, 4 and 6, run the relative move over four ids from 3, and check through Ptc_FindNode that all three moved while the gap at 5 did no harm. It should also check that the absolute move and absolute light run words really set the value and do not rotate or add. Counts of 0, -1 and 100 and an undecodable count each deserve a case, as does the relative light word with arbitrary values in its two unread words. Finally, each plain word should still change only its own node when the next id also exists.

@@ -1,6 +1,12 @@
 // Instruction group 0x0403: the 3D particle system.
+//
+// The instructions that change an existing node (move, rotate, light, mode) also have a run form:
+// the same word with a length byte one larger and a node count as its last operand. It does the
+// same to that many consecutive ids, starting at the id operand. The node set-up has no run form,
+// since it reports one id in the result register.
 #include "core/app/ops_particles.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 
@@ -14,6 +20,24 @@
 using Ip = const uint32_t*;
 
 constexpr float kTenthToRad = kTwoPi / 3600.0f;
+
+// Run forms of the node instructions: the operands of the plain word, then the count.
+constexpr uint32_t kOpPtcNodesMoveTo = 0x04031006;   // first id, xyz, count
+constexpr uint32_t kOpPtcNodesMoveBy = 0x04031106;   // first id, dxyz, count
+constexpr uint32_t kOpPtcNodesRotTo = 0x04031206;    // first id, rot xyz, count
+constexpr uint32_t kOpPtcNodesRotBy = 0x04031306;    // first id, drot xyz, count
+constexpr uint32_t kOpPtcNodesLight = 0x04031404;    // first id, intensity (/255), count
+constexpr uint32_t kOpPtcNodesLightBy = 0x04031506;  // first id, delta (/255), two words not read, count
+constexpr uint32_t kOpPtcNodesMode = 0x04031605;     // first id, flat, distance, count
+
+// One more operand makes the length byte, and so the whole word, larger by one.
+static_assert(kOpPtcNodesMoveTo == kOpPtcNodeMoveTo + 1);
+static_assert(kOpPtcNodesMoveBy == kOpPtcNodeMoveBy + 1);
+static_assert(kOpPtcNodesRotTo == kOpPtcNodeRotTo + 1);
+static_assert(kOpPtcNodesRotBy == kOpPtcNodeRotBy + 1);
+static_assert(kOpPtcNodesLight == kOpPtcNodeLight + 1);
+static_assert(kOpPtcNodesLightBy == kOpPtcNodeLightBy + 1);
+static_assert(kOpPtcNodesMode == kOpPtcNodeMode + 1);
 
 // Operands 0..n-1 decoded in order; false on the first that does not decode.
 template <int N>
@@ -26,6 +50,39 @@
 }
 
 float F(int32_t v) { return static_cast<float>(v); }
+
+bool IsNodeRun(uint32_t opcode) {
+  switch (opcode) {
+    case kOpPtcNodesMoveTo:
+    case kOpPtcNodesMoveBy:
+    case kOpPtcNodesRotTo:
+    case kOpPtcNodesRotBy:
+    case kOpPtcNodesLight:
+    case kOpPtcNodesLightBy:
+    case kOpPtcNodesMode:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// How many ids a node instruction acts on: 1 for a plain word, the last operand for a run form.
+// False when that operand does not decode.
+bool ReadNodeCount(const VmInstr& in, int32_t* count) {
+  *count = 1;
+  if (!IsNodeRun(in.opcode)) return true;
+  // The length byte includes the opcode word and operands count from 0, hence the 2.
+  const int last = static_cast<int>(in.opcode & 0xFFu) - 2;
+  if (!in.Value(last, count)) return false;
+  // At most kPtcNodeMax nodes exist, so a larger count is cut to it; a negative one acts on none.
+  *count = std::clamp(*count, int32_t{0}, kPtcNodeMax);
+  return true;
+}
+
+// The id k places after first; it wraps around like the script's own arithmetic.
+int32_t RunId(int32_t first, int32_t k) {
+  return static_cast<int32_t>(static_cast<uint32_t>(first) + static_cast<uint32_t>(k));
+}
 
 Ip Op_Camera(const VmInstr& in) {
   int32_t v[9];
@@ -125,35 +182,51 @@
 
 Ip Op_NodeXyz(const VmInstr& in) {
   int32_t v[4];
-  if (!Read(in, 0, v)) return nullptr;
-  // The opcode picks move or rotate, absolute or relative. Relative rotation is the default case,
-  // so another opcode mapped to this handler would end up there unless it gets its own case.
-  switch (in.opcode) {
-    case kOpPtcNodeMoveTo: Ptc_MoveNode(v[0], true, F(v[1]), F(v[2]), F(v[3])); break;
-    case kOpPtcNodeMoveBy: Ptc_MoveNode(v[0], false, F(v[1]), F(v[2]), F(v[3])); break;
-    case kOpPtcNodeRotTo:
-      Ptc_RotateNode(v[0], true, F(v[1]) * kTenthToRad, F(v[2]) * kTenthToRad, F(v[3]) * kTenthToRad);
-      break;
-    default:
-      Ptc_RotateNode(v[0], false, F(v[1]) * kTenthToRad, F(v[2]) * kTenthToRad, F(v[3]) * kTenthToRad);
-      break;
+  int32_t count = 0;
+  if (!Read(in, 0, v) || !ReadNodeCount(in, &count)) return nullptr;
+  // The opcode picks move or rotate, absolute or relative; a run form does what its plain word
+  // does. Relative rotation, plain and run, is the default case, so another opcode mapped to this
+  // handler would end up there unless it gets its own case.
+  for (int32_t k = 0; k < count; ++k) {
+    // The results are not looked at, so an id without a node does not end the run.
+    const int32_t id = RunId(v[0], k);
+    switch (in.opcode) {
+      case kOpPtcNodeMoveTo:
+      case kOpPtcNodesMoveTo:
+        Ptc_MoveNode(id, true, F(v[1]), F(v[2]), F(v[3]));
+        break;
+      case kOpPtcNodeMoveBy:
+      case kOpPtcNodesMoveBy:
+        Ptc_MoveNode(id, false, F(v[1]), F(v[2]), F(v[3]));
+        break;
+      case kOpPtcNodeRotTo:
+      case kOpPtcNodesRotTo:
+        Ptc_RotateNode(id, true, F(v[1]) * kTenthToRad, F(v[2]) * kTenthToRad, F(v[3]) * kTenthToRad);
+        break;
+      default:
+        Ptc_RotateNode(id, false, F(v[1]) * kTenthToRad, F(v[2]) * kTenthToRad, F(v[3]) * kTenthToRad);
+        break;
+    }
   }
   return in.Next();
 }
 
 Ip Op_Light(const VmInstr& in) {
   int32_t v[2];
-  if (!Read(in, 0, v)) return nullptr;
+  int32_t count = 0;
+  if (!Read(in, 0, v) || !ReadNodeCount(in, &count)) return nullptr;
   // The opcode decides between setting the intensity and adding to it; a delta of -51 is -0.2.
-  Ptc_SetNodeIntensity(v[0], in.opcode == kOpPtcNodeLight, F(v[1]) / 255.0f);
+  const bool absolute = in.opcode == kOpPtcNodeLight || in.opcode == kOpPtcNodesLight;
+  for (int32_t k = 0; k < count; ++k) Ptc_SetNodeIntensity(RunId(v[0], k), absolute, F(v[1]) / 255.0f);
   return in.Next();
 }
 
 Ip Op_Mode(const VmInstr& in) {
   int32_t v[3];
-  if (!Read(in, 0, v)) return nullptr;
+  int32_t count = 0;
+  if (!Read(in, 0, v) || !ReadNodeCount(in, &count)) return nullptr;
   // The distance alone becomes a float; the mode value is passed on as an integer.
-  Ptc_SetNodeMode(v[0], v[1], F(v[2]));
+  for (int32_t k = 0; k < count; ++k) Ptc_SetNodeMode(RunId(v[0], k), v[1], F(v[2]));
   return in.Next();
 }
 
@@ -163,6 +236,10 @@
     {kOpPtcRange, Op_Range},         {kOpPtcNodeMoveTo, Op_NodeXyz},  {kOpPtcNodeMoveBy, Op_NodeXyz},
     {kOpPtcNodeRotTo, Op_NodeXyz},   {kOpPtcNodeRotBy, Op_NodeXyz},   {kOpPtcNodeLight, Op_Light},
     {kOpPtcNodeLightBy, Op_Light},   {kOpPtcNodeMode, Op_Mode},
+    // Run forms.
+    {kOpPtcNodesMoveTo, Op_NodeXyz}, {kOpPtcNodesMoveBy, Op_NodeXyz}, {kOpPtcNodesRotTo, Op_NodeXyz},
+    {kOpPtcNodesRotBy, Op_NodeXyz},  {kOpPtcNodesLight, Op_Light},    {kOpPtcNodesLightBy, Op_Light},
+    {kOpPtcNodesMode, Op_Mode},
 };
 
 }  // namespace
